The tests for the status bar texts leave out the "last sync" text shown between runs. Check that the status bar and the settings page each get their own label followed by a time, and that an invalid time gives no text, so that wording regressions are caught.

The comment at the top describes SyncStatusText as turning a step number with counts, or a transfer's progress, into status bar text. SyncStatusText also declares lastSync, which takes a QDateTime and a settingsPage flag that defaults to false. It promises "Last sync: " for the status bar, "Last synchronisation: " for the settings page, and an empty string for an invalid time. If the two labels were swapped, or a bare label appeared before any sync had run, these tests would probably not notice.

The two labels differ only by the flag, so a data-driven test with one row per value fits, and a failure then names the row at fault. I prefer this to extending transferText, whose closing check concerns the " (1.0 of 2.0 KB)" suffix of a ProgressInfo and has nothing to do with a date. The opening comment should mention the last sync as well, so that it still describes what the tests cover.

The declaration does not fix how the time is formatted, and the format may depend on the locale. I therefore compare only the label with startsWith and require the whole text to be longer than the label. An exact comparison would tie the test to a format that nobody has promised. A fixed local time in the early afternoon keeps the input valid and independent of the clock. QDateTime already comes in through the SyncStatusText header, so no new include is needed.

For 5 March 2024 at 14:30 with settingsPage false, the text must begin with "Last sync: " and continue past it. With true, it must begin with "Last synchronisation: " and continue likewise. A default-constructed QDateTime is invalid and must give an empty string for both flag values, so I check it in both rows. Today the closing lines of the class go straight from the KB check to the end, with no such expectation between them.

@@ -3,7 +3,8 @@
  * window. TrayState holds the tray's state, decides which menu actions are offered, and picks the
  * icon and animation frame. It also builds the end-of-sync notification from counts.
  * SyncStatusText turns a step number with done and total counts, or a transfer's progress, into
- * status bar text.
+ * status bar text. It also words the time of the last sync, for the status bar and for the
+ * settings page.
  */
 #include "sync/SyncStatusText.h"
 #include "sync/TrayState.h"
@@ -133,6 +134,26 @@
         pi.bytesDone = 1024;
         QVERIFY(SyncStatusText::currentItem(pi).endsWith(QLatin1String(" (1.0 of 2.0 KB)")));
     }
+
+    void lastSyncText_data()
+    {
+        QTest::addColumn<bool>("settingsPage");
+        QTest::addColumn<QString>("label");
+        // The settings page spells the label out; the status bar uses the short one.
+        QTest::newRow("status bar -> short label") << false << "Last sync: ";
+        QTest::newRow("settings page -> long label") << true << "Last synchronisation: ";
+    }
+    void lastSyncText()
+    {
+        QFETCH(bool, settingsPage);
+        QFETCH(QString, label);
+        const QDateTime time(QDate(2024, 3, 5), QTime(14, 30));
+        const QString text = SyncStatusText::lastSync(time, settingsPage);
+        // The time follows the label; its format is left open here.
+        QVERIFY2(text.startsWith(label), qPrintable(text));
+        QVERIFY2(text.size() > label.size(), qPrintable(text));
+        QVERIFY(SyncStatusText::lastSync(QDateTime(), settingsPage).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayAndStatus)
